When Qt cannot register a page font's file, the printed text falls back on a family name that the machine may not have. Qt then picks some other font with other letter widths, so text runs past the columns, boxes and underlines that the layout measured for it. In that case we want a family with the same letter widths where one is installed, with QtFamilyOf returning that family. Text that would still come out noticeably wider or narrower than its measured width should be fitted to that width. Text that already matches should print as it does today.

The layout and the drawing take their letter widths from two different sources. The page surface measures text with the numbers held in PageFontFace, while DrawText hands the string to QPainter, which advances by whatever font Qt resolves. The two agree as long as Qt uses the same font file. The present comment in DrawText assumes exactly that when it says that glyph advances follow the font file the layout measured with.

That assumption fails in QtFamilyOf. It starts with face.family and replaces it only when addApplicationFont returns a valid id and the file names a family. If the registration fails, the bare name goes into the cache, and nothing checks that the machine has such a family. QFont accepts any name without complaint, and Qt quietly chooses a substitute when the name is unknown.

PageFontFor throws when a font file cannot be read, so a missing file probably stops a report before it gets here. The remaining case is a file that the layout can read and Qt still refuses. The report then lays out normally and nothing raises an error, but the letters on paper have other widths. The surface also draws its underlines from its own measurements, so an underline would end short of its text or run beyond it.

I want two layers of protection. The first is a better choice of family: several common families are built to the same advance widths as the Liberation ones, so using one of them keeps the layout with undistorted letters. The second is a width check at the moment of drawing, which covers a machine that has none of those families. With the first layer alone the layout would still break there, and with the second alone letters would be squeezed even where a proper equivalent is installed.

For the first layer, a small table pairs each Liberation family with its equivalents, and SubstituteOf goes through it in order. It tries the face's own family first, because a system-wide Liberation installation is the best answer even when the registration fails. To decide whether a family is present, it asks QFontInfo which family Qt really resolves and compares the names without regard to case. If nothing matches, it returns face.family, which is what the present code caches.

Take a face whose family is "Liberation Sans" and whose file Qt refuses, on a machine that has Arial but no Liberation fonts. The present QtFamilyOf returns "Liberation Sans", a name Qt cannot honour, and the choice of font is left to Qt. With the new lines it returns "Arial", and that name is cached under the same file. A caller can notice this difference, and it is intended: the function should name the family that the text is printed with.

The cache keeps its rule. The substitute is chosen after the registration attempt and before families.emplace, so the search runs at most once per font file and later calls return the stored name. A fallback chosen while the program runs is therefore not reconsidered if someone installs fonts meanwhile. The present code already treats a failed load that way, and I see no reason to change it.

When no equivalent exists, Qt still has to pick something, and a style hint steers it towards the right kind of letter. The hint comes from the family name: "Mono" gives a fixed-pitch font, "Serif" a serif one, and anything else a sans serif one. There is a trap here, because setStyleHint also sets the style strategy and resets it to the default when only the hint is passed. I therefore pass QFont::PreferOutline in the same call, which takes over the job of the separate setStyleStrategy call.

The width check compares two numbers in device pixels. One is the layout's width: the characters are turned back into Windows-1252 bytes with PageByte, measured with face.Width, and converted by Px. The other is QFontMetricsF::horizontalAdvance for the same font. I give the metrics object the printer, because metrics built without a device would use the screen's resolution and the two widths would not be comparable.

Suppose the layout's width comes to 1200 pixels and a substitute font needs 1320. Today the text is drawn 1320 pixels wide and ends 120 pixels too far to the right. With the new lines the factor is 1200 / 1320, about 0.909, and the text ends where the layout expects it. If the drawn width is 1206 instead, the difference of 6 is within the one percent allowed, which is 12 pixels here, so the factor is exactly 1 and the text goes through the same plain drawText call as now.

The one percent allowance is there for rounding. Without it, a tiny difference between two floating-point sums would put nearly every string through a scaled drawing for no visible gain. I compare widths instead of recording whether the file loaded, since the width is what the layout depends on. That also means a correctly registered font is fitted if its drawn width ever strays by more than one percent, which is the wanted outcome there too.

I considered other ways of fitting. QFont::setStretch takes whole percentages, which is coarse for a long line. Letter spacing would leave the letters at their full size and could make them collide when the substitute is much wider. Placing each character at its measured position would give uneven gaps inside words. A horizontal scale around the start of the text keeps the spacing even, holds the left edge and the baseline, and leaves the letter height alone.

The scale must not reach later drawing. The painter's state is saved before the translation and restored after the text, so lines, fills and pictures keep their coordinates. The restore also brings back the font and pen that were set just before the save, which is harmless because DrawText sets both on every call. An empty string has a measured width of 0, and FitFactor returns 1 for any width that is not positive, so there is no division by zero.

A test can call QtFamilyOf with a face whose file does not exist. It should expect the face's own family when that is installed, an installed equivalent otherwise, and the same name on a second call. For the drawing, a face with deliberately altered advance widths should print text whose right edge follows those widths, followed by a rectangle that lands at its usual place. A normally loaded Liberation face should keep its present output. Since results depend on the installed fonts, the tests should check for a family before relying on it.

@@ -2,9 +2,12 @@
 #include "ui/PrtQtDevice.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <cmath>
 #include <map>
 
 #include "common/QsrError.h"
@@ -26,6 +29,66 @@
         case kPaperA4: return QPageSize::A4;
         default: return QPageSize::Letter;
     }
+}
+
+// A family whose letters are as wide as those of a Liberation one.
+struct FontTwin {
+    const char* family;
+    const char* twin;
+};
+
+// The twins of each family, in the order they are tried.
+constexpr FontTwin kFontTwins[] = {
+    {"Liberation Sans", "Arial"},
+    {"Liberation Sans", "Arimo"},
+    {"Liberation Serif", "Times New Roman"},
+    {"Liberation Serif", "Tinos"},
+    {"Liberation Mono", "Courier New"},
+    {"Liberation Mono", "Cousine"},
+    {"Liberation Sans Narrow", "Arial Narrow"},
+};
+
+// Part of the measured width that drawn text may differ by before it is fitted.
+constexpr double kWidthTolerance = 0.01;
+
+// Whether Qt prints the family itself and not another one in its place.
+bool FamilyInstalled(const QString& family) {
+    return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The family that stands in for a face whose file Qt did not load: its own when the system has it,
+// then an installed twin. With neither, the face's own name is given and Qt picks the font.
+QString SubstituteOf(const PageFontFace& face) {
+    const QString own = QStr(face.family);
+    if (FamilyInstalled(own)) return own;
+    for (const FontTwin& t : kFontTwins) {
+        if (face.family != t.family) continue;
+        const QString twin = QString::fromUtf8(t.twin);
+        if (FamilyInstalled(twin)) return twin;
+    }
+    return own;
+}
+
+// The kind of letter Qt looks for when it does not have the family.
+QFont::StyleHint HintOf(const PageFontFace& face) {
+    if (face.family.find("Mono") != std::string::npos) return QFont::Monospace;
+    if (face.family.find("Serif") != std::string::npos) return QFont::Serif;
+    return QFont::SansSerif;
+}
+
+// The width in twips that the layout counts for a text.
+double MeasuredTwips(const PageFontFace& face, const QString& text, double points) {
+    std::string bytes;
+    for (const auto c : text.toUcs4()) bytes.push_back(char(PageByte(char32_t(c))));
+    return face.Width(bytes, points);
+}
+
+// The horizontal scale that brings a drawn width to the measured one; exactly 1 when they agree
+// within the tolerance or either is not positive.
+double FitFactor(double measured, double drawn) {
+    if (measured <= 0 || drawn <= 0) return 1.0;
+    if (std::abs(drawn - measured) <= measured * kWidthTolerance) return 1.0;
+    return measured / drawn;
 }
 
 // A PDF file is named for one document: the next print asks for its own
@@ -42,17 +105,19 @@
 }  // namespace
 
 // Results are cached by font file, so each file is registered once. When loading fails or the file
-// names no family, face.family is cached and used instead, and the load is not retried.
+// names no family, the family of SubstituteOf is cached and used instead, and the load is not
+// retried.
 QString QtFamilyOf(const PageFontFace& face) {
     static std::map<std::string, QString> families;
     auto it = families.find(face.file);
     if (it != families.end()) return it->second;
-    QString family = QStr(face.family);
+    QString family;
     const int id = QFontDatabase::addApplicationFont(QStr(face.file));
     if (id >= 0) {
         const QStringList names = QFontDatabase::applicationFontFamilies(id);
         if (!names.isEmpty()) family = names.front();
     }
+    if (family.isEmpty()) family = SubstituteOf(face);
     families.emplace(face.file, family);
     return family;
 }
@@ -160,18 +225,34 @@
 void QtPageDevice::DrawText(double x, double baseline, const std::string& text, const PageFontFace& face,
                             double points, uint32_t color) {
     // Kerning, hinting and the outline strategy are turned off or fixed for each call, so glyph
-    // advances follow the font file the layout measured with.
+    // advances follow the font file the layout measured with. A substitute font can have other
+    // advances; its text is fitted to the measured width below.
     QFont font(QtFamilyOf(face));
     font.setBold(face.bold);
     font.setItalic(face.italic);
     font.setPointSizeF(points);
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
-    font.setStyleStrategy(QFont::PreferOutline);
+    // The strategy goes with the hint: setStyleHint alone would reset it to the default.
+    font.setStyleHint(HintOf(face), QFont::PreferOutline);
     painter_.setFont(font);
     painter_.setPen(ColorOf(color));
+    const QString line = QStr(text);
+    // The metrics are the printer's, so both widths are in its pixels.
+    const double drawn = QFontMetricsF(font, printer_).horizontalAdvance(line);
+    const double fit = FitFactor(Px(MeasuredTwips(face, line, points)), drawn);
     // The y coordinate is the text's baseline, not the top of its box.
-    painter_.drawText(QPointF(Px(x), Px(baseline)), QStr(text));
+    const QPointF start(Px(x), Px(baseline));
+    if (fit == 1.0) {
+        painter_.drawText(start, line);
+        return;
+    }
+    // Only the width is scaled, from the start of the text; its height and baseline stay.
+    painter_.save();
+    painter_.translate(start);
+    painter_.scale(fit, 1.0);
+    painter_.drawText(QPointF(0, 0), line);
+    painter_.restore();
 }
 
 void QtPageDevice::DrawLine(double x1, double y1, double x2, double y2, double width, uint32_t color) {
